The interrupt channel server reads a call record by waiting for it to finish. While one connection has sent only part of a record, calls that are already complete on other connections go unanswered, and destroying the server has to wait as well. An unfinished record should hold up neither of them. A connection that stops part-way through a record should still be dropped after one second without new bytes, and the record size limit and the replies should stay as they are. A signal that arrives during the wait should no longer cost the connection.

The server has one thread, and run polls the wake descriptor, the listening socket and every client together. That part scales to several connections. The trouble starts once a client becomes readable, because run then calls readRecord, which does not return until a whole record is in or something fails. A readable socket only promises that some bytes have arrived, not a complete record.

Inside readRecord, readExact does its own poll on the single descriptor, with kRecordWaitMs (1000) as the limit for each chunk. During that inner poll the thread watches neither the other clients nor the wake descriptor. The wait also starts afresh after each chunk, so a record that trickles in can hold the thread for longer than one second in total.

Take two connections, A and B. A sends the mark 0x80000028, which announces a last fragment of 40 bytes, followed by only 10 of those bytes. B then sends a complete call. Today the thread takes A's 14 bytes and waits in readExact for the remaining 30. If they come 300 ms later, B's call waits those 300 ms too. If they never come, B waits the full second until A is closed.

Destruction suffers in the same way. The State destructor writes to the eventfd and joins, which works promptly only while the thread is in the poll in run. If the thread is in readExact instead, the write goes unnoticed until readRecord returns. There is one of these servers per session with service requests enabled, so that delay probably shows up when a session is closed or its service requests are turned off.

There is a smaller flaw in the same place. readExact retries a recv that fails with EINTR, but it treats any poll result of zero or less as failure. A signal that interrupts the inner poll therefore closes a healthy connection, although the poll in run handles the same condition by going round again.

The cause is that the progress of a half-read record lives on the thread's stack, so the thread cannot leave it to do something else. I want that progress to belong to the connection. A Connection therefore holds the descriptor, the received bytes that are not yet split into fragments, the payload collected so far, and a deadline. The thread can then take whatever has arrived, go back to the common poll and resume later.

Two other solutions suggest themselves. A thread per connection would isolate the reads, but onServiceRequest could then be entered from several threads at once, and the destructor would have more threads to wake and join. Shortening kRecordWaitMs, or adding the wake descriptor to the inner poll, would keep the present structure, but the first would drop slow peers and the second would still leave the other clients waiting.

Reading becomes a single recv with MSG_DONTWAIT into a buffer of kMaxRecord bytes. EINTR and EAGAIN mean that there is nothing to take on this pass, while zero or any other error closes the connection as before. Because one recv may return more than one record, serve has to keep taking records until the input runs short. Otherwise a second call that is already in the buffer would sit there unanswered, since poll reports only bytes that are still in the socket.

Splitting the input into fragments follows the existing rules. takeRecord needs four bytes for the mark, checks the size limit as soon as the mark is known, and moves a fragment only when all of it is present. A record made of a 16-byte fragment marked 0x00000010 and a 24-byte one marked 0x80000018 still yields 40 bytes. A mark whose length would take the record past 4096 bytes is still refused before its body is awaited, and this also keeps the leftover input small.

The one-second limit needs a new home, because no call waits for a particular connection any more. Each successful receive sets the deadline to one second ahead, which matches today's limit on the wait for each chunk. The common poll then uses the time to the nearest deadline among the unfinished records, rounded up to a whole millisecond so that it does not spin just before the deadline. When no record is unfinished the time-out is -1, so an idle connection stays open without limit, as it does now.

Deciding whether a record is unfinished takes more than checking for leftover bytes. After a first fragment that is not the last, the input may be empty although the record is still open, and with a zero-length fragment the collected payload is empty as well. The connection therefore carries the inRecord flag, and partial is true if either the flag is set or input remains. Without the flag, such a connection would escape the time limit that it has today.

Expiry must also be fair to a peer whose bytes are already waiting. A connection that poll reports as ready is served whatever its deadline says, and only a quiet one can be dropped. The current time is read once before the clients are handled, so time spent in answer for B cannot make A look overdue within the same pass. On the next pass, poll reports A's new bytes before its deadline is considered.

Closing needs some care with indexes. Entry i of the poll set corresponds to clients[i - 2], and a connection accepted on the same pass is appended at the end, so the mapping holds as long as nothing is removed during the loop. I therefore mark a closed connection with a descriptor of -1 and remove the marked ones after the loop. The limit of eight connections stays as it is.

A test should open two connections, send part of a record on the first and a whole call on the second, and expect the second reply well within a second. Finishing the first record afterwards should bring its own reply. Other cases worth pinning down are destruction while a record is incomplete, two calls sent in one write that get two replies, a record split across fragments and writes, and a stalled record whose connection closes after about a second. Time spent in answer is still shared by all the connections, so the timing checks should use a callback that returns quickly.

@@ -1,6 +1,7 @@
 // The client side of the VXI-11 interrupt channel: a small ONC RPC server over TCP for program
 // DEVICE_INTR (0x0607B1), version 1, procedure device_intr_srq (30). Calls are answered (an empty
-// accepted reply) so that an instrument waiting for the reply is not held up.
+// accepted reply) so that an instrument waiting for the reply is not held up. A record may arrive
+// in pieces: each connection keeps its own unfinished input, and one thread serves them all.
 #include "vxi11_intr_server.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,39 +29,71 @@
 constexpr std::uint32_t kLastFragment = 0x80000000u;
 // Records here are tiny (a handle of at most 40 bytes); anything larger is not our client.
 constexpr std::uint32_t kMaxRecord = 4096;
-constexpr int kRecordWaitMs = 1000;
-
-// Waits at most kRecordWaitMs for each chunk and retries a recv interrupted by a signal. A
-// time-out, an error or a peer that closed (recv returns 0) gives false.
-bool readExact(int fd, std::uint8_t* out, std::size_t size) {
-  while (size > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kRecordWaitMs) <= 0) return false;
-    ssize_t n = ::recv(fd, out, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<std::size_t>(n);
-  }
+// How long an unfinished record may go without new bytes before its connection is dropped.
+constexpr std::chrono::milliseconds kRecordWait{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection and the input on it that has not been answered yet.
+struct Connection {
+  int fd = -1;
+  std::vector<std::uint8_t> input;   // received, not yet split into fragments
+  std::vector<std::uint8_t> record;  // payload of the fragments taken so far
+  bool inRecord = false;             // a fragment was taken and the last one is still to come
+  Clock::time_point deadline{};      // meaningful only while partial()
+
+  bool partial() const { return inRecord || !input.empty(); }
+};
+
+enum class Progress { kNeedMore, kComplete, kInvalid };
+
+// Takes in what has arrived, without waiting for more. An error or a peer that closed (recv
+// returns 0) gives false; a signal or an empty socket does not.
+bool receive(Connection& c) {
+  std::uint8_t chunk[kMaxRecord];
+  ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  c.input.insert(c.input.end(), chunk, chunk + n);
+  c.deadline = Clock::now() + kRecordWait;
   return true;
 }
 
 // ONC RPC record marking: each fragment starts with a big-endian word whose top bit marks the last
 // fragment and whose low 31 bits give its length. A mark of 0x80000028, for example, is a last
-// fragment of 40 bytes. The size limit is checked before resize, so a huge length never allocates.
-bool readRecord(int fd, std::vector<std::uint8_t>& record) {
-  record.clear();
-  for (;;) {
-    std::uint8_t mark[4];
-    if (!readExact(fd, mark, 4)) return false;
-    std::uint32_t word = getBig32(mark);
+// fragment of 40 bytes. Moves whole fragments from input to record, up to the end of one record,
+// and leaves the rest of input for the next call. The size limit is checked as soon as the mark is
+// in, so the body of an oversized record is never awaited.
+Progress takeRecord(Connection& c) {
+  Progress progress = Progress::kNeedMore;
+  std::size_t at = 0;
+  while (progress == Progress::kNeedMore && c.input.size() - at >= 4) {
+    std::uint32_t word = getBig32(c.input.data() + at);
     std::uint32_t length = word & ~kLastFragment;
-    if (record.size() + length > kMaxRecord) return false;
-    std::size_t at = record.size();
-    record.resize(at + length);
-    if (!readExact(fd, record.data() + at, length)) return false;
-    if (word & kLastFragment) return true;
-  }
+    if (c.record.size() + length > kMaxRecord) return Progress::kInvalid;
+    if (c.input.size() - at - 4 < length) break;
+    const std::uint8_t* body = c.input.data() + at + 4;
+    c.record.insert(c.record.end(), body, body + length);
+    at += 4 + length;
+    c.inRecord = (word & kLastFragment) == 0;
+    if (!c.inRecord) progress = Progress::kComplete;
+  }
+  c.input.erase(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(at));
+  return progress;
+}
+
+// Milliseconds until the earliest deadline of an unfinished record, rounded up so that poll does
+// not spin just before it; -1 (no limit) when no record is unfinished.
+int pollTimeout(const std::vector<Connection>& clients) {
+  int timeout = -1;
+  Clock::time_point now = Clock::now();
+  for (const Connection& c : clients) {
+    if (!c.partial()) continue;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now);
+    int ms = std::max(static_cast<int>(left.count()), 0);
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  }
+  return timeout;
 }
 
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
@@ -77,7 +113,8 @@
   std::thread thread;
 
   // Writing to the eventfd wakes the poll in run so the thread can exit. The descriptors are
-  // closed only after join, so the thread never polls a closed descriptor.
+  // closed only after join, so the thread never polls a closed descriptor. That poll is the only
+  // place where the thread waits for input, so an unfinished record does not delay the join.
   ~State() {
     if (thread.joinable()) {
       std::uint64_t one = 1;
@@ -142,15 +179,26 @@
            static_cast<ssize_t>(reply.size());
   }
 
+  // Takes in what has arrived on one connection and answers every record that is now whole; one
+  // recv may bring several. False when the connection should go.
+  bool serve(Connection& c) {
+    if (!receive(c)) return false;
+    for (;;) {
+      Progress progress = takeRecord(c);
+      if (progress == Progress::kNeedMore) return true;
+      if (progress == Progress::kInvalid || !answer(c.fd, c.record)) return false;
+      c.record.clear();
+    }
+  }
+
   void run() {
-    std::vector<int> clients;
-    std::vector<std::uint8_t> record;
+    std::vector<Connection> clients;
     for (;;) {
       // The poll set is rebuilt on every pass, so clients accepted or closed on the last pass are
       // reflected.
       std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-      for (int c : clients) fds.push_back({c, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      for (const Connection& c : clients) fds.push_back({c.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -160,25 +208,30 @@
         int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         // Only the instrument connects; a few connections at most.
         if (c >= 0 && clients.size() < 8) {
-          clients.push_back(c);
+          clients.emplace_back().fd = c;
         } else if (c >= 0) {
           ::close(c);
         }
       }
       // Entries from index 2 on are clients; one accepted on this pass is polled only on the next
-      // pass.
+      // pass. The time is read once, before any record is answered, so a slow callback for one
+      // connection does not make another look overdue.
+      Clock::time_point now = Clock::now();
       for (std::size_t i = 2; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        int c = fds[i].fd;
-        // A readable client is read for one whole record, which blocks the other clients
-        // meanwhile. A hang-up also sets revents, and it ends here when the read fails.
-        if (!readRecord(c, record) || !answer(c, record)) {
-          ::close(c);
-          std::erase(clients, c);
+        Connection& c = clients[i - 2];
+        // A hang-up also sets revents, and it ends here when the read fails. Only a connection
+        // with nothing to read can be overdue.
+        bool overdue = c.partial() && c.deadline <= now;
+        bool keep = fds[i].revents != 0 ? serve(c) : !overdue;
+        if (!keep) {
+          ::close(c.fd);
+          c.fd = -1;
         }
       }
-    }
-    for (int c : clients) ::close(c);
+      // Removed only now, so that the indexes above stay in step with the poll set.
+      std::erase_if(clients, [](const Connection& c) { return c.fd < 0; });
+    }
+    for (const Connection& c : clients) ::close(c.fd);
   }
 };
 
